When a user exports the open song under a name that lacks the format's ending, the export adds the ending after the file dialog has closed. The dialog therefore asked about "Tune.mp3", while the file written is "Tune.mp3.wav". If that second file already exists, it is deleted and replaced without a word. For both the WAVE and the WMA export, please ask the child before replacing a file the dialog did not ask about, and show its name. Answering No should keep that file and the remembered folder, render nothing and leave the chooser open.

The weakness lies in the order of two steps. `ExportSong` receives `chosen` from the file dialog, and only then, inside the `RunFileCommand` lambda, does it compare the last four characters of the path with the extension and append the extension when they differ. The save dialog asks before it replaces a file, but it can only ask about the name it returns. Once the lambda has changed that name, the dialog's answer no longer covers the file that will be written.

What happens next makes this matter. After rendering, the lambda calls `DeleteFileIfExists(path)` on the extended path, and then calls `kind.Write`. An earlier export that happens to have the extended name is therefore removed without any question. If the write then fails, the `FileExists` test leads to `FailureMessage`, and the child has neither the old recording nor a new one.

Take a WAVE export where the user picks "/music/Tune.mp3" and "/music/Tune.mp3.wav" already exists. Under the present lines the last four characters are ".mp3", which differ from ".wav", so the path becomes "/music/Tune.mp3.wav" and the title "Tune.mp3.wav". The folder "/music/" is stored, the song is rendered, the existing file is deleted and the new one is written in its place. The first sign of the longer name is the success message, which comes too late.

With the new lines the same choice gives the same extended path and title, but the export then notices two things: the extension was added, and a file is already at that path. It shows the question with "Tune.mp3.wav" as the note. After Yes, everything proceeds as it does today. After No, the help clue is cleared and the command returns, so "/music/Tune.mp3.wav" stays as it was.

The second example is the one that must not become more annoying. If the user picks "/music/Tune.WAV", the case-insensitive comparison accepts the ending and the path stays unchanged. The dialog has already asked about exactly this file if it exists, so a second question would only repeat the first. For that reason I cannot simply ask whenever `FileExists` is true. The question has to depend on whether the extension was added.

To carry that fact, I move the extension handling into a small function, `TargetWithExtension`, which returns the path, the title and a flag `ExtensionAdded`. The lambda could hold a third local variable instead, but these three values belong together, because the flag says something about the path. The comparison itself keeps its meaning. I use `extension.size()` in place of the fixed 4, which is the same number for ".wav" and ".wma" and removes the need for the comment that explains the 4.

A second function, `MayWriteTarget`, makes the decision. It returns true when no extension was added, true when no file is at the path, and otherwise true only when `AskYesNo` returns 1. The order of these conditions matters, because the short-circuit evaluation ensures that the box appears only in the one case that needs it. A box closed by its frame returns 0, so closing it counts as No, which is the safe reading for a question about losing a file.

The wording goes into `SongExportKind` as `ReplaceQuestion`, next to the other texts that differ by format. The chooser already has `AskOverwriteSong`, but that question concerns a saved song's file, not an audio file, so borrowing it here could mislead a child. Since the tables use designated initializers, the new field has to stand in the same position in the struct and in both tables. I put it after `Filter` and before `SavingClue`, which is also where it falls in the procedure.

The question belongs before `WriteSetting` and before `RenderSong`. Declining it is much like cancelling the dialog, so it should not change the remembered folder, and nobody should wait for a rendering that is then thrown away. The existing comment on the lambda already says that a return there skips `hide()` and keeps the chooser open, which is what I want after No: the child can press the button again and choose another name.

I considered opening the dialog again after No. It would save one click, but it needs a loop around the dialog and the command, and a scripted dialog that always returns the same path could keep that loop running for as long as the answer is No. I also considered leaving the old file in place until the writer replaces it. That does not help here, because the success check looks only at whether a file exists, so the deletion has to stay, and a successful export would still replace the recording without asking.

Some edge cases follow directly from the conditions. A path shorter than the extension, such as "/a", still gets the extension through the size test, and `substr` is never called with a start before the text. A folder with the extended name counts as absent for `FileExists`, so it raises no question. For a file directly under the root, the slash is at position 0 and the folder setting is still left alone.

Because the path and title now live in one `target` object, the later lines read `target.Path` and `target.FileTitle`. The deletion, the writer call, the existence test and the success message all have to use the extended values, exactly as they do now. I make `target` const, so nothing between the question and the write can change the name that the child agreed to.

Tests should cover both formats with a scripted dialog answer and a recording dialogs view. With "Tune.mp3" chosen and "Tune.mp3.wav" present, No must leave the file's bytes and the stored folder unchanged, and Yes must replace the file. With the extended file absent, or with a chosen path that already ends in ".wav" or ".WAV", no question may appear. A test that runs without a dialogs view gets No as its answer, so any test that expects such a file to be replaced has to answer Yes explicitly.

@@ -22,14 +22,16 @@
 
 // Renders the open song and writes it to a path the user picks, with one procedure driven by a
 // table of texts and a writer function for each format. An export button hands its table to
-// ExportSong, which asks for the path, remembers the folder, renders, removes an earlier file and
-// calls the table's writer. The writer returns nothing, so the outcome is read from the disk
-// afterwards.
+// ExportSong, which asks for the path, adds a missing extension, asks again when the longer name
+// reaches a file the dialog did not ask about, remembers the folder, renders, removes an earlier
+// file and calls the table's writer. The writer returns nothing, so the outcome is read from the
+// disk afterwards.
 struct SongExportKind {
   const char* ChooseClue;
   const char* DialogTitle;
   const char* Extension;  // without its "."
   const char* Filter;
+  const char* ReplaceQuestion;  // shown with the file's name as its note
   const char* SavingClue;
   void (*Write)(WaveType& wave, const std::string& path);
   const char* SuccessMessage;
@@ -49,6 +51,7 @@
     .DialogTitle = "Please select a .wav file to save",
     .Extension = "wav",
     .Filter = "Wave files(*.wav)|*.wav|All files|*.*",
+    .ReplaceQuestion = "This audio (.wav) file is already there. Do you want to replace it?",
     .SavingClue = "Saving the song as audio (.wav) file",
     .Write = [](WaveType& wave, const std::string& path) { SaveWaveFile(wave, path); },
     .SuccessMessage = "Good! Your song is saved as audio (.wav) file",
@@ -60,11 +63,42 @@
     .DialogTitle = "Please select a WMA file name to save",
     .Extension = "wma",
     .Filter = "Windows Media Audio files(*.wma)|*.wma|All files|*.*",
+    .ReplaceQuestion = "This audio (.wma) file is already there. Do you want to replace it?",
     .SavingClue = "Saving the song as audio (.wma) file",
     .Write = [](WaveType& wave, const std::string& path) { WriteWmaFile(wave, path); },
     .SuccessMessage = "Good! Your song is saved as audio (.wma) file",
     .FailureMessage = "Failed to save the song as audio (.wma) file.",
     .ErrorMessage = "Error saving song to wma"};
+
+// The file an export writes: the dialog's choice, with the format's extension at its end.
+struct ExportTarget {
+  std::string Path;
+  std::string FileTitle;
+  bool ExtensionAdded = false;  // Path is longer than the name the dialog asked about
+};
+
+// The chosen file with the extension (its "." included) added when the path does not end with it.
+// Letter case is ignored: "Tune.WAV" stays as it is, while "Tune.mp3" becomes "Tune.mp3.wav".
+ExportTarget TargetWithExtension(const platform::ui::FileDialogChoice& chosen,
+                                 const std::string& extension) {
+  ExportTarget target{.Path = chosen.Path, .FileTitle = chosen.FileTitle};
+  const size_t length = extension.size();
+  // The size test keeps substr from starting before the text.
+  if (target.Path.size() < length ||
+      !platform::EqualNoCase(target.Path.substr(target.Path.size() - length), extension)) {
+    target.Path += extension;
+    target.FileTitle += extension;
+    target.ExtensionAdded = true;
+  }
+  return target;
+}
+
+// False when the child wants to keep a file that is already at the target. The dialog has asked
+// about the name it returned, so the question comes only for a name that was made longer since.
+bool MayWriteTarget(const SongExportKind& kind, const ExportTarget& target) {
+  return !target.ExtensionAdded || !FileExists(target.Path) ||
+         AskYesNo(kind.ReplaceQuestion, target.FileTitle, "") == 1;
+}
 
 }  // namespace
 
@@ -86,19 +120,17 @@
   }
   // A return inside this lambda ends only the command and skips hide(), so the chooser stays open.
   RunFileCommand(kind.ErrorMessage, [&] {
-    std::string path = chosen->Path;
-    std::string file_title = chosen->FileTitle;
-    // The size test keeps substr from starting before the text. Letter case is ignored: "Tune.WAV"
-    // stays as it is, while "Tune.mp3" becomes "Tune.mp3.wav". The fixed 4 relies on both
-    // extensions having three letters after the point.
-    if (path.size() < 4 || !platform::EqualNoCase(path.substr(path.size() - 4), extension)) {
-      path += extension;
-      file_title += extension;
+    const ExportTarget target = TargetWithExtension(*chosen, extension);
+    // A No ends the command as giving up the dialog does: the stored folder and the file already
+    // there stay, and nothing is rendered.
+    if (!MayWriteTarget(kind, target)) {
+      ShowHelpClue("");
+      return;
     }
     // For "/music/a.wav" the stored folder is "/music/". A file directly under the root has its
     // slash at 0 and leaves the setting alone.
-    if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-      WriteSetting("General", kExportFolderKey, path.substr(0, slash + 1));
+    if (const size_t slash = target.Path.rfind('/'); slash != std::string::npos && slash > 0) {
+      WriteSetting("General", kExportFolderKey, target.Path.substr(0, slash + 1));
     }
     ShowHelpClue(kind.SavingClue);
     // Rendering comes before the write, which takes CurSong.SongWave as its input.
@@ -106,13 +138,13 @@
     ShowHelpClue("");
     // A file left from before would make the FileExists test below report success even if nothing
     // was written.
-    if (!DeleteFileIfExists(path)) {
-      ShowMessage("File could not be deleted.", path, "");
+    if (!DeleteFileIfExists(target.Path)) {
+      ShowMessage("File could not be deleted.", target.Path, "");
       return;
     }
-    kind.Write(CurSong.SongWave, path);
-    if (FileExists(path)) {
-      ShowMessage(kind.SuccessMessage, file_title, "");
+    kind.Write(CurSong.SongWave, target.Path);
+    if (FileExists(target.Path)) {
+      ShowMessage(kind.SuccessMessage, target.FileTitle, "");
     } else {
       ShowMessage(kind.FailureMessage, "", "");
     }
